The net-file fuzz target says that a failed read must leave the net as it was, but it barely checks this. After a refused structure file it compares only the number of contact nodes. What the initial-gap read returns is ignored, so a half-applied gap file passes unnoticed. Make the target abort when a refused structure or initial-gap file changes the net or its model, gives an undocumented code, or leaves no error text naming the file. It should also abort when the net or its nodes hold indices outside the model's lists. The gap binary read stays as it is.

The opening comment of the target promises that a read that fails leaves the net as it was. The body holds the readers to much less. For the structure file it keeps `nodesBefore`, the size of `scene->complexNodes`, and aborts only if that number differs after a failure. For the initial-gap file it calls `readInitialGap` and drops the result, so the target does not even know whether the read failed. Only a crash or a sanitizer report can expose a fault there.

The contract of both readers is clear. `readStructure` and `readInitialGap` each give 0, 1, 3 or 7, and a failed read leaves net and model as they were, with `lastReadError` naming the file and saying why. That is exactly the kind of promise fuzzing suits, because malformed input reaches the refusal paths at every possible row. The target already produces such inputs and only lacks the comparison.

Take a gap part whose first rows are good and whose third row has two tokens. The documented answer is code 3. Suppose a faulty reader had already stored the gaps of the first two rows. Under the present lines the 3 is discarded, `readGapBin` runs and the target returns 0. Under the new lines the state taken before the read is compared with the state after it, the inputs of a solve differ, and the target aborts. With a correct reader the two states are equal and the run goes on as before.

The structure side has a similar hole. Suppose a structure file is refused with code 3 and the reader leaves nine indices in the net's `nodes` while it has put the model's node vector back to empty. Today the check compares 0 with 0 and passes, and the built-in structure is then read on top of the leftovers. With the new state, the net's node list has nine entries where it had none, so the target stops at the refusal itself and not at some later symptom.

For the state I copy the net's public lists (`nodes`, `subAreas`, `innerQuadIds`, `quads`), the model's contact nodes and the number of its sub-areas. For the gap values I take `calculationInputDigest`, which lays out what a solve reads, the initial gaps included, as bytes. The alternative was `gapFileContent(true)`, but that brings the file writer and its kept layout into a target about readers. The digest is a const query that the model makes for its own comparisons, so it fits better.

Contact nodes need a comparison of their own. I compare id, part, sub-area number, sub-area list and the three position components. Exact float comparison is right here, because nothing may have been recomputed, and NaN cannot cause a false alarm. Before the structure read the net has just been made and its model probably has no nodes, and before the gap read the existing loop has already aborted on any position that is not finite. I leave out normals and results, because I would first have to check that they can never be NaN. The old size check is not lost, since `std::equal` over both ranges also fails on different lengths.

The refusal check also looks at the code and the message. I accept 1, 3 and 7. Code 1 should not occur for a file that has just been written, but it is documented, and a full disk on the fuzzing machine is no fault of the reader. For the message I clear `lastReadError` before each input read, so that text from a refused structure file cannot stand in for a missing gap message. I then require the file's name in it, `net.str` or `net_initgap0.dat`. The name without its folder is enough, and it does not depend on how the path is spelled.

Successful reads deserve a check too, because a comparison with the earlier state says nothing about them. The net's `nodes` and `subAreas` are documented as indices into the model's vectors, and so is each node's `subAreas`. An index of 18 with 18 nodes in the model is out of range and would be followed much later, in another part of the program. Checking the ranges once after the structure and once after the initial gaps catches it near its cause. A refused gap file passes through the second check as well, which does no harm.

I leave `readGapBin` without a new check. What it promises on failure still has to be confirmed, and a fuzz target that aborts on a guessed rule is worse than one that stays silent. The opening comment therefore has to change: it should limit the promise to structure and initial-gap reads and mention the error text and the index ranges. Inputs that the readers handle as documented still end with 0, so an existing seed corpus remains usable.

@@ -1,17 +1,21 @@
 // The files of a calculation net: the input's first part is read as a
 // net's structure file for a scene of two parts (a structure that does not
 // read leaves the built-in one of 2 x 3 x 3 nodes), the second as its
-// initial-gap text, the third as a gap binary file of the scene. A read that
-// fails must leave the net as it was; no node position read is other than
-// finite.
+// initial-gap text, the third as a gap binary file of the scene. A structure
+// or initial-gap read that fails must leave the net and its model as they
+// were and name its file in the net's error text; the indices that the net
+// and its nodes hold lie inside the model's lists; no node position read is
+// other than finite.
 #include "kyFuzzSupport.h"
 
 #include "assembly/kyNetScene.h"
 #include "calculation/kyCalcNet.h"
 #include "calculation/kyCalcNetSet.h"
 #include "calculation/kyComplexNode.h"
+#include "calculation/kyContactModel.h"
 #include "calculation/kyPartRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +61,63 @@
     return t;
 }
 
+// What a refused file must not change: the net's lists, the model's nodes and
+// number of sub-areas, and the inputs of a solve (the initial gaps are there).
+struct NetState {
+    explicit NetState(const kyCalcNet& net)
+        : netNodes(net.nodes), netSubAreas(net.subAreas), innerQuadIds(net.innerQuadIds), quads(net.quads),
+          modelNodes(net.model()->complexNodes), modelSubAreas(net.model()->subAreas.size()),
+          inputs(net.model()->calculationInputDigest())
+    {
+    }
+    QVector<int> netNodes;
+    QVector<int> netSubAreas;
+    QVector<int> innerQuadIds;
+    QVector<kyCalcQuad*> quads;
+    QVector<kyComplexNode> modelNodes;
+    int modelSubAreas;
+    QByteArray inputs;
+};
+
+bool sameNode(const kyComplexNode& a, const kyComplexNode& b)
+{
+    return a.nodeId == b.nodeId && a.partIndex == b.partIndex && a.subAreaId == b.subAreaId
+           && a.subAreas == b.subAreas && a.position.x == b.position.x && a.position.y == b.position.y
+           && a.position.z == b.position.z;
+}
+
+bool sameState(const NetState& a, const NetState& b)
+{
+    return a.netNodes == b.netNodes && a.netSubAreas == b.netSubAreas && a.innerQuadIds == b.innerQuadIds
+           && a.quads == b.quads && a.modelSubAreas == b.modelSubAreas && a.inputs == b.inputs
+           && std::equal(a.modelNodes.cbegin(), a.modelNodes.cend(), b.modelNodes.cbegin(), b.modelNodes.cend(),
+                         sameNode);
+}
+
+// After a read that gave a code other than 0.
+void checkRefused(const kyCalcNet& net, const NetState& before, int code, const QString& file)
+{
+    if (code != 1 && code != 3 && code != 7)
+        std::abort();
+    if (!net.lastReadError.contains(file) || !sameState(before, NetState(net)))
+        std::abort();
+}
+
+bool inRange(const QVector<int>& indices, int count)
+{
+    return std::all_of(indices.cbegin(), indices.cend(), [count](int i) { return i >= 0 && i < count; });
+}
+
+void checkIndices(const kyCalcNet& net)
+{
+    const kyContactModel& model = *net.model();
+    if (!inRange(net.nodes, model.complexNodes.size()) || !inRange(net.subAreas, model.subAreas.size()))
+        std::abort();
+    for (const kyComplexNode& c : model.complexNodes)
+        if (!inRange(c.subAreas, model.subAreas.size()))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,17 +127,24 @@
     auto scene = twoPartScene();
     kyCalcNet* net = new kyCalcNet(0, scene.get());
     scene->netSet->setDefaultNet(net);
-    const int nodesBefore = scene->complexNodes.size();
-    if (net->readStructure(kyFuzzSupport::writeFile(QStringLiteral("net.str"), parts.at(0)), 1) != 0) {
-        if (scene->complexNodes.size() != nodesBefore)
-            std::abort();
+    const NetState beforeStructure(*net);
+    net->lastReadError.clear();
+    const int structureCode = net->readStructure(kyFuzzSupport::writeFile(QStringLiteral("net.str"), parts.at(0)), 1);
+    if (structureCode != 0) {
+        checkRefused(*net, beforeStructure, structureCode, QStringLiteral("net.str"));
         if (net->readStructure(kyFuzzSupport::writeFile(QStringLiteral("net.str"), builtInStructure()), 1) != 0)
             std::abort();
     }
     for (const kyComplexNode& c : scene->complexNodes)
         if (!std::isfinite(c.position.x) || !std::isfinite(c.position.y) || !std::isfinite(c.position.z))
             std::abort();
-    net->readInitialGap(kyFuzzSupport::writeFile(QStringLiteral("net_initgap0.dat"), parts.at(1)));
+    checkIndices(*net);
+    const NetState beforeGap(*net);
+    net->lastReadError.clear();
+    const int gapCode = net->readInitialGap(kyFuzzSupport::writeFile(QStringLiteral("net_initgap0.dat"), parts.at(1)));
+    if (gapCode != 0)
+        checkRefused(*net, beforeGap, gapCode, QStringLiteral("net_initgap0.dat"));
+    checkIndices(*net);
     scene->readGapBin(kyFuzzSupport::writeFile(QStringLiteral("gap.bin"), parts.at(2)));
     return 0;
 }
